When `RunTypingAtPrompt` cannot set up its run, the exception text hardly helps. "openpty or pipe" leaves open which of the two calls failed, "ttyname" is a bare function name, and "cannot start kivod" gives neither the path that was tried nor a cause. Whoever reads a failed test run has to reproduce the problem to learn more. Each exception the helper throws should say in plain words which step failed and give the system's reason, and a failed start should also name the binary and the terminal. A failure to create the pipe should not leave the terminal's descriptors open. The exception type stays `std::runtime_error`.

The helper throws in three places, and none of the texts carries the cause. The first check joins `openpty` and `pipe2` with `||` and throws "openpty or pipe" if either fails, so the message itself admits that it does not know which call went wrong. The second throws the single word "ttyname". The third throws "cannot start kivod" although `rc`, the value that explains the failure, has just been tested one line above the cleanup. In a test log these strings are all the reader gets, because the exception ends the case before any result exists.

I want one sentence shape for all of them: the helper's name, "cannot", the step in plain words, then the system's text for the error number. A small function in the anonymous namespace, `setupError`, builds that and returns a `std::runtime_error`. Each call site still says `throw` itself, so the control flow stays readable there. The name `RunTypingAtPrompt` belongs in the text because the tests also have other ways to run a child, such as `testsupport::Run`, and the reader should know at once which one gave up.

`std::system_error` would be the obvious alternative, since it formats a reason on its own and derives from `std::runtime_error`. I prefer to keep the exact type that is thrown today and change only the wording. `std::strerror` from `<cstring>` supplies the reason. It is not guaranteed to be thread-safe, but this is test code that probably calls the helper from one thread, so that is acceptable here.

To name the right step, the joined condition has to become two. That brings up a second matter: when `openpty` succeeds and `pipe2` then fails, the present branch throws without closing `master` and `slave`. The `ttyname` branch just below already closes what it holds before it throws, so the new `pipe2` branch should do the same. The comment about close-on-exec describes the pipe, so it moves down to sit directly above the `pipe2` check.

The order of reading `errno` matters. `close` may overwrite it, and so may building a string in principle, so I copy it into a local before anything else runs. For `ttyname` the copy has to come straight after the call, because `close(slave)` follows before the empty path is tested. On success that copy is meaningless, but it is used only inside the branch for an empty path, where `ttyname` has returned a null pointer and set `errno`.

The start failure is different, since `posix_spawn` returns its error number and does not report it through `errno`. That is why `rc` is passed on and `errno` is not. With glibc the same return value also covers a file action that fails in the child, such as opening the terminal by its path. "No such file or directory" could then refer to the binary or to the terminal, so the message names both `words[0]` and `slave_path`.

Take a process that has room for the terminal pair but not for the pipe. Today it gets "openpty or pipe" and keeps two descriptors open. Afterwards it gets "RunTypingAtPrompt: cannot create the pipe for standard output: Too many open files", with both closed. Now take a binary missing at /build/kivod, with the terminal at /dev/pts/3. Today the text is "cannot start kivod". Afterwards it is "RunTypingAtPrompt: cannot start /build/kivod on terminal /dev/pts/3: No such file or directory".

A successful run takes the same calls in the same order, so a caller such as the `user add` case in the CLI tests gets the same result as before. I do not expect any test to compare the old strings, though a search for them is worth doing. If someone wants to pin this down, lowering the descriptor limit should reach the first two messages. Such a test should look for the step's wording and not for the full system text, which can vary between C libraries. The comment at the top should also mention that setup failures throw, since it describes only the normal course today.

@@ -2,7 +2,9 @@
  * Runs the binary with a pseudo-terminal as its stdin and stderr and a pipe as its stdout, and
  * collects what arrives on each. It types the given input once the prompt text shows up on the
  * terminal side. The parent polls both descriptors until each reports end of data or the deadline
- * passes, then kills the child if it is still running, reaps it and returns its status.
+ * passes, then kills the child if it is still running, reaps it and returns its status. When the
+ * terminal, the pipe or the child cannot be set up, it throws a std::runtime_error that names the
+ * step that failed and the system's reason.
  */
 #include "prompt.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/kivod.h"
@@ -24,6 +27,12 @@
 
 namespace kivodtest {
 namespace {
+
+// The exception for a setup step that failed. The step completes the sentence "cannot ...", and
+// err is the error number whose text ends the message.
+std::runtime_error setupError(const std::string& step, int err) {
+  return std::runtime_error("RunTypingAtPrompt: cannot " + step + ": " + std::strerror(err));
+}
 
 // Loops until every byte is written and retries on EINTR. Any other error, or a write of zero
 // bytes, gives up and leaves the rest unwritten.
@@ -48,21 +57,30 @@
   int master = -1;
   int slave = -1;
   int out[2];
+  // Each error number is copied at once, since the calls that follow may change errno.
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    int err = errno;
+    throw setupError("open a pseudo-terminal", err);
+  }
   // The pipe is close-on-exec, so only the copy duplicated onto the child's stdout survives the
   // spawn.
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("openpty or pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    int err = errno;
+    close(master);
+    close(slave);
+    throw setupError("create the pipe for standard output", err);
   }
   // The parent keeps only the slave's path and closes its own descriptor. The child reopens the
   // slave by path after setsid, which is what lets the open make it the controlling terminal.
   const char* name = ttyname(slave);
+  int name_err = errno;  // meaningful only when name is null
   std::string slave_path = name != nullptr ? name : "";
   close(slave);
   if (slave_path.empty()) {
     close(master);
     close(out[0]);
     close(out[1]);
-    throw std::runtime_error("ttyname");
+    throw setupError("find the path of the pseudo-terminal", name_err);
   }
   // Keeps the master out of the child; the child receives only the reopened slave and the pipe's
   // write end.
@@ -105,7 +123,9 @@
   if (rc != 0) {
     close(master);
     close(out[0]);
-    throw std::runtime_error("cannot start kivod");
+    // posix_spawn returns its error number instead of setting errno. The number may also come from
+    // opening the terminal in the child, so the message names both paths.
+    throw setupError("start " + words[0] + " on terminal " + slave_path, rc);
   }
 
   testsupport::ProcResult result;
